In a review row, the labels of the four sub-scores overlap. Environment reaches 5 points into service, and service and facility each reach 10 points into the label after them. The labels have clear backgrounds, so a sub-score text that fills its label is drawn across the start of the next one, and neither can be read.

Give each sub-score its own space in the strip so that neighbouring labels no longer overlap. Every label should keep its 60-point width and stay inside the bubble. Environment should stay where it is; the other three may move right.

The strip gets four labels, each 60 points wide and 21 high, with left edges at 15, 70, 120 and 170. The steps between them are 55, 50 and 50 points, all smaller than the label width. The environment label therefore ends at 75, although service starts at 70, service ends at 130 although facility starts at 120, and facility ends at 180 although sanitation starts at 170.

The comment above these lines knows about the 10-point overlap and calls it harmless, because the clear background keeps one label from covering the other's text. That is only half right. A clear background stops an empty part of a label from hiding its neighbour, but it does nothing about the label's own glyphs. When a text is wider than the step to the next label, both texts are drawn in the same place. The comment also leaves out the first pair, which overlaps by 5 points.

The kit's text metric makes this easy to check. At font size 10, a wide character takes 10 points and any other character takes 5. A service text of four wide characters followed by "4.5" is 55 points wide. Today it runs from 70 to 125, so its last 5 points lie on top of the first 5 points of the facility text, which starts at 120. With columns that start where the previous one ends, service covers 75 to 135, the same text ends at 130, and facility starts at 135. A short text of two wide characters, a colon and "4.5" takes 40 points and collides with nothing in either layout; for service it simply starts at 75 instead of 70.

There is enough room to fix this without shrinking anything. Four columns of 60 points starting at 15 end at 255, and the bubble is 268 points wide. The alternative that moves nothing is to cut the widths down to the existing steps. That would stop the overlap, but it would shorten the same 55-point service text, because only 50 points would be left for it. Making the backgrounds opaque would be worse: each label would then hide the end of the one before it, and the bubble's picture as well. Moving the last three labels right keeps the full width for each score and costs only a shift of 5, 15 and 25 points.

I do not want to write four new x values by hand, since independent literals are how the steps came to differ from the width. A small helper, `scoreLabel`, takes a column number and computes the frame from the left margin and the column width, so two neighbours cannot overlap whatever the width is. It builds on `greyLabel`, so the font size of 10, the grey text and the clear background stay as they are. The column order also stays the same: environment, service, facility, sanitation.

Computed columns have one new risk: someone could widen them later and push the last score out of the bubble. A `static_assert` compares the end of the last column with the bubble's width, which makes that mistake a compile error. For the check to mean something, the bubble's frame has to use the same constant, so `m_containerView` takes its 268 from there. Its frame does not change. The strip's height of 21 is shared with the labels in the same way.

I leave the strip's own width at 269. It is one point more than the bubble, but the labels are placed from the strip's left edge, so its width has no influence on them, and the last column ends well before either edge. The code that fills the rows probably positions the strip again for each review, which does not matter here either, because the labels move with their superview.

A text wider than 60 points still does not fit its label. The labels keep the kit's defaults of one line and a truncated tail, so such a text is shortened at the end of its own column. Today a service text of that length would reach 130, which is 10 points into facility; afterwards it stops at 135, exactly where facility begins.

A test should build a row and check that the four labels have left edges at 15, 75, 135 and 195, a width of 60 and a height of 21. It should also check that no two neighbouring frames intersect, and that the last one's right edge, 255, does not pass the container's width. The frames' edges are half-open, so labels that only touch do not count as intersecting. Any existing check that pins the old left edges of service, facility or sanitation would have to follow, since those three positions are the visible difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of one review row: a score badge, user and date labels, a bubble with the text
- * and a strip of sub-scores, and a photo tile. The constructor runs setUp once, and
- * CommentListViewController then fills the cell and sets its variable heights and positions each
- * time it is used for a row.
+ * and a strip of sub-scores in columns of equal width, and a photo tile. The constructor runs setUp
+ * once, and CommentListViewController then fills the cell and sets its variable heights and
+ * positions each time it is used for a row.
  */
 #include "review/CommentRowView.h"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
+// The bubble and the columns of sub-scores in the strip inside it, in points.
+constexpr double kBubbleWidth = 268;
+constexpr double kStripHeight = 21;
+constexpr double kFirstScoreLeft = 15;
+constexpr double kScoreWidth = 60;
+constexpr int kScoreCount = 4;
+static_assert(kFirstScoreLeft + kScoreCount * kScoreWidth <= kBubbleWidth,
+              "the sub-scores must fit inside the bubble");
+
 std::shared_ptr<ui::Label> greyLabel(const ui::Rect& frame, double size) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::systemFontOfSize(size));
     label->setTextColor(colorWithHexString("999999"));
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The label of one sub-score; columns count from 0 at the left. Each column starts where the one
+// before it ends, so a text that fills its label does not run into the next score.
+std::shared_ptr<ui::Label> scoreLabel(int column) {
+    const double left = kFirstScoreLeft + column * kScoreWidth;
+    return greyLabel({left, 0, kScoreWidth, kStripHeight}, 10);
 }
 
 } // namespace
@@ -49,16 +65,15 @@
 
     // The zero height is a placeholder that the list replaces for each row. The top of 25 is part
     // of the list's row height sum.
-    m_containerView = std::make_shared<ui::ImageView>(ui::Rect{44, 25, 268, 0});
+    m_containerView = std::make_shared<ui::ImageView>(ui::Rect{44, 25, kBubbleWidth, 0});
     addSubview(m_containerView);
 
-    m_bottomView = std::make_shared<ui::ImageView>(ui::Rect{0, 22, 269, 21});
-    // From the second label on, the boxes are 60 wide but 50 apart, so neighbours overlap by 10
-    // points; greyLabel's clear background keeps one from covering the other's text.
-    m_environmentLabel = greyLabel({15, 0, 60, 21}, 10);
-    m_serviceLabel = greyLabel({70, 0, 60, 21}, 10);
-    m_facilityLabel = greyLabel({120, 0, 60, 21}, 10);
-    m_sanitationLabel = greyLabel({170, 0, 60, 21}, 10);
+    m_bottomView = std::make_shared<ui::ImageView>(ui::Rect{0, 22, 269, kStripHeight});
+    // The order of the scores from left to right; kScoreCount counts them.
+    m_environmentLabel = scoreLabel(0);
+    m_serviceLabel = scoreLabel(1);
+    m_facilityLabel = scoreLabel(2);
+    m_sanitationLabel = scoreLabel(3);
     for (const auto& label : {m_environmentLabel, m_serviceLabel, m_facilityLabel, m_sanitationLabel})
         m_bottomView->addSubview(label);
     m_containerView->addSubview(m_bottomView);
